Matching by school and name compares the names byte for byte, so a student entered as "张三" in one exam and "张　三" in the other gets no shared key. Blanks used only for alignment should not count: not around a name, not between Chinese characters, and not as longer runs inside Latin names. Within one exam, names that differ only this way count as the same, and an all-blank name matches nobody.

In `MatchKeys`, the key for matching by school and name is the stored UTF-8 of the school, a zero byte, and the stored UTF-8 of the name. Any byte that differs in the name therefore gives a different key. Two-character Chinese names are often padded with a blank, frequently the full-width one, so that they line up with three-character names. If one exam's list is padded and the other's is not, "张　三" and "张三" give different keys and the student is not paired. The program offers this mode in the analysis window, and it is probably chosen when exam numbers changed between exams, so there is no better key to fall back on.

I want to normalise the name only while the key is built. The snapshot and its text pool stay as they are, so the change does not touch the stored name. `QString::simplified()` does most of the work: it trims both ends and turns each inner run of whitespace, including the full-width blank, into one plain space. A small helper, `NameKey`, then drops a remaining space when the characters on both sides are outside ASCII. Removing every blank would be shorter, but it would turn "Li Na" into "LiNa" and merge it with a different spelling, so a space next to an ASCII letter stays. I test for non-ASCII instead of the Han script because a rare character outside the basic plane is two UTF-16 units, and a single surrogate has no useful script. The neighbour lookups are safe because a simplified string neither starts nor ends with a space.

With the present lines, school "一中" with "张　三" and school "一中" with "张三" give two keys. With the new lines both give "一中", the zero byte and "张三". "Li  Na" with two spaces becomes "Li Na", the same as the version with one space.

Two consequences are noticeable. If one exam has both "张三" and "张 三" in the same school, they now share a key, and a key held by more than one student is marked -1 in `KeyOwners`. Those students are then probably left unmatched and counted as a repeated key, which is the cautious result, since nothing in the name tells them apart. Also, a name made only of blanks has a non-zero text id and gets a key today. It normalises to nothing, so I skip it and its key stays empty, as it does for an empty name cell. The zero byte between school and name is still needed for the reason its comment gives.

Exam numbers and schools keep their exact bytes. The school is probably also a group key elsewhere in the comparison, and loosening it only here would make the two disagree. A test should compare a padded name with an unpadded one, using both the plain and the full-width blank, and expect one match. It should also check that "Li Na" and "LiNa" stay apart, that padded and unpadded twins in one exam count as one repeated key, and that all-blank names match nobody.

@@ -216,7 +216,25 @@
 Cell Rank(qint64 r) { return r > 0 ? Cell::Of(r) : Cell{}; }
 Cell Text(const QByteArray& utf8) { return Cell::Text(utf8); }
 
-// Match keys of the population: 考号, or 学校 and 姓名; empty where a part is empty.
+// A 姓名 as it is compared between exams: without the blanks that only align a list, such as the
+// full-width one in "张　三". Blanks at the ends go, a run of blanks counts as one space, and a
+// space between two characters outside ASCII goes too; "Li Na" keeps its space.
+QByteArray NameKey(const QByteArray& utf8) {
+  const QString name = QString::fromUtf8(utf8).simplified();
+  QString key;
+  key.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    // simplified() leaves no space at either end, so a space always has both neighbours. Halves of
+    // a surrogate pair are outside ASCII as well, so rare characters need no special case.
+    if (name[i] == QLatin1Char(' ') && name[i - 1].unicode() > 0x7f &&
+        name[i + 1].unicode() > 0x7f)
+      continue;
+    key += name[i];
+  }
+  return key.toUtf8();
+}
+
+// Match keys of the population: 考号, or 学校 and the NameKey of 姓名; empty where a part is empty.
 std::vector<QByteArray> MatchKeys(const Exam& e, MatchBy by) {
   const SnapshotStudents& st = e.snap.students;
   const TextPool& t = e.snap.texts;
@@ -226,9 +244,13 @@
     if (by == MatchBy::ExamNumber) {
       if (st.examNo[s]) keys[s] = t.Utf8(st.examNo[s]);
     } else if (st.school[s] && st.name[s]) {
+      const QByteArray name = NameKey(t.Utf8(st.name[s]));
+      // A name of blanks alone leaves nothing to match by, so its key stays empty, as for an empty
+      // cell.
+      if (name.isEmpty()) continue;
       // The zero byte separates the two parts, so school "AB" with name "C" and school "A" with
       // name "BC" give different keys.
-      keys[s] = t.Utf8(st.school[s]) + '\0' + t.Utf8(st.name[s]);
+      keys[s] = t.Utf8(st.school[s]) + '\0' + name;
     }
   }
   return keys;
